The checks that the small title scene lies inside the reduced title scene, and that only background lies under the inset, are proven on the committed pictures alone. If the offset search or the colour rule were wrong in the lenient direction, those tests would still pass and a bad picture would slip through. Both measurements should be checked on small inputs with known answers: the search on pictures cut from known positions, the colour rule on colours either side of its limits. What the picture tests accept must stay as it is.

The two measurements at issue both sit inside the bodies of the tests that use them. The small title test holds a four-level loop that slides the 416x352 picture over the 540x360 one. The inset test holds a conditional expression that decides whether a pixel is sky, cloud or black page. Neither can be called from anywhere else, so the only inputs they ever see are the committed pictures.

That matters because both tests are upper bounds. The search must find a mean green difference below 6.0, and the inset count may reach 40 foreign pixels. A mistake that makes the search report too small a difference, or the colour rule accept too many colours, moves the result towards passing. The pictures would stay green, and nobody would learn that the check had stopped checking.

The colour rule shows this well. In the sky view a pixel counts as cloud when `std::min({r, g, b}) > 150`. Suppose that `std::min` became `std::max` by accident. A red pixel such as (200, 40, 30) is foreign today, because 30 is not above 150 and the pixel is not blue either. With the mistake it would count as cloud, since 200 is above 150. The foreign count could only fall, so a test that limits this count from above could not notice.

The remedy is to give each measurement a name and its own parameters, then feed it inputs whose answer I can work out by hand. I want the picture tests to call the very same functions. A second copy of the logic in a new test would prove only the copy, and the two could drift apart.

For the search I introduce `BestMatch`, which takes the small and the large picture and returns a `Match` with the difference and the offset. The fixed sizes in the loop bounds become the sizes of the two pictures. For the real pair that gives the same ranges as now: 360 - 352 is 8, so there are 9 row offsets, and 540 - 416 is 124, so there are 125 column offsets. The sampling step of 4, the green channel and the strict less-than stay as they are, so the score and the chosen offset for the committed pictures do not change.

One behaviour does differ, in a case that should not occur. If the reduced picture were null, the present loop would still run over its fixed bounds and read through an invalid scan line. With bounds taken from the pictures, the row loop does not start, the difference stays at 1e9 and the expectation fails with a message. That is a better way for the test to end, although it is not the reason for the change.

For the synthetic search I need a picture in which no two offsets look alike. A green ramp of 5x + 9y on a 20x16 picture does that. Its largest value is 95 + 135 = 230, so nothing wraps at 255. Moving the window by dx and dy changes each sampled green value by exactly 5dx + 9dy. That sum is zero away from the true position only if dx is a multiple of 9, and a 12x12 cut-out can move by at most 8 columns. The right offset is therefore the only one with difference zero.

Take the cut-out at (6, 3). The search compares 3 by 3 sampled pixels at each offset. At (6, 3) the mean difference is 0, at (5, 3) it is 5, and at (8, 2), where the change is 10 - 9, it is 1. If the row offset were forgotten when reading the larger picture, the lowest score would be 57 - 40 = 17 at column 8, and the test would fail at once. In the present code the same slip would show only if it happened to push the title scene's score to 6 or more, or the column to the wrong side.

I also cut at (0, 0) and at (8, 4), which are the first and the last offsets the loops can reach. They pin down the inclusive upper bounds: a `<` in place of `<=` would leave column 8 and row 4 untried. The present test does not protect those bounds, because the match for the title scene probably does not lie at the far edge, and must not do so in the column direction, given that more has to be cut at the right.

For the colour rule I introduce `IsBackground`, which takes the three channels and the `black` flag. I considered moving the whole counting loop out as well, but the loop only walks the covered area and adds one per foreign pixel. The thresholds are where a mistake hides, and a function on three integers can be tested without building any picture. The comparisons move over unchanged, together with the comment that explains them.

Its cases sit directly at the limits. On black, 39 in every channel is background, while a single channel at 40 is foreign; I try this for red and for blue. In the sky view, (100, 125, 126) is background because 126 is above 125 both as r + 25 and as g. Raising red to 101 makes the first comparison 126 > 126 and the pixel foreign. Raising green to 126 instead breaks the second comparison in the same way.

Cloud needs every channel above 150. So (151, 151, 151) is background, and (151, 151, 150) is foreign, because its lowest channel equals the limit and its blue is not above red. The second colour is also the one that would expose the `std::max` mistake from above, as its highest channel is 151.

In the inset test the pixel loop keeps its `r`, `g` and `b` and asks `IsBackground` with `area.black`. In the small title test the loops give way to a single call, and the two expectations read the fields of the result. Their limits and message texts remain the same, so a failure reads as it does today. The comment about the columns cut at each side has to name `best.x` now, because `bestX` goes away.

No new include should be needed. `QColor`, `QPoint` and `QRect` come with `QImage`, whose own interface uses them. The comment at the top of the file describes only the committed frame set, so I extend it to say that the picture search and the colour rule are also checked on handmade inputs. Otherwise a reader might wonder why some tests here load no file at all.

@@ -1,5 +1,7 @@
 // Checks the committed frame set in assets/frames: the exact JPEG form the
 // program relies on, the sizes, and that the phase groups animate smoothly.
+// The picture search and the background colour rule are also checked on small
+// handmade inputs with known answers.
 
 #include <gtest/gtest.h>
 
@@ -418,6 +420,53 @@
     }
 }
 
+// The offset at which a smaller picture fits best inside a larger one.
+struct Match {
+    double diff;  // mean green difference, 0..255
+    int x, y;
+};
+
+// Tries every offset of small inside large, comparing every fourth pixel of the green channel
+// only. Both pictures must be RGB888.
+Match BestMatch(const QImage& small, const QImage& large)
+{
+    Match best{1e9, -1, -1};
+    for (int oy = 0; oy <= large.height() - small.height(); ++oy) {
+        for (int ox = 0; ox <= large.width() - small.width(); ++ox) {
+            double sum = 0;
+            long count = 0;
+            for (int y = 0; y < small.height(); y += 4) {
+                const uchar* ps = small.constScanLine(y);
+                const uchar* pl = large.constScanLine(y + oy);
+                for (int x = 0; x < small.width(); x += 4) {
+                    // Byte 1 of each RGB888 triple is green.
+                    sum += std::abs(ps[3 * x + 1] - pl[3 * (x + ox) + 1]);
+                    ++count;
+                }
+            }
+            // The strict less-than keeps the first offset reached among equal scores.
+            if (sum / count < best.diff) best = {sum / count, ox, oy};
+        }
+    }
+    return best;
+}
+
+TEST(PictureMatch, FindsWhereAPieceWasCut)
+{
+    // A green ramp up to 230; shifts of at most 8 columns and 4 rows never give the same values.
+    QImage large(20, 16, QImage::Format_RGB888);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) large.setPixelColor(x, y, QColor(0, 5 * x + 9 * y, 0));
+    }
+    // The first and the last possible offset, and one between them.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 3), QPoint(8, 4)}) {
+        const Match best = BestMatch(large.copy(QRect(at, QSize(12, 12))), large);
+        EXPECT_DOUBLE_EQ(best.diff, 0.0);
+        EXPECT_EQ(best.x, at.x());
+        EXPECT_EQ(best.y, at.y());
+    }
+}
+
 // The small title scene is the title scene at three fifths, cut to 416x352
 // with more taken from the right than from the left.
 TEST(SmallTitle, IsTheTitleReducedAndTrimmedMostlyAtTheRight)
@@ -428,36 +477,13 @@
                                .convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(small.size(), QSize(416, 352));
 
-    double best = 1e9;
-    int bestX = -1, bestY = -1;
-    // Tries every offset, 9 rows by 125 columns, comparing every fourth pixel of the green channel
-    // only.
-    for (int oy = 0; oy <= 360 - 352; ++oy) {
-        for (int ox = 0; ox <= 540 - 416; ++ox) {
-            double sum = 0;
-            long count = 0;
-            for (int y = 0; y < 352; y += 4) {
-                const uchar* ps = small.constScanLine(y);
-                const uchar* pr = reduced.constScanLine(y + oy);
-                for (int x = 0; x < 416; x += 4) {
-                    // Byte 1 of each RGB888 triple is green.
-                    sum += std::abs(ps[3 * x + 1] - pr[3 * (x + ox) + 1]);
-                    ++count;
-                }
-            }
-            // The strict less-than keeps the first offset reached among equal scores.
-            if (sum / count < best) {
-                best = sum / count;
-                bestX = ox;
-                bestY = oy;
-            }
-        }
-    }
+    // 9 rows by 125 columns of offsets.
+    const Match best = BestMatch(small, reduced);
     // A mean green difference below 6 of 255 at the best offset counts as the same scene.
-    EXPECT_LT(best, 6.0) << "best match at " << bestX << "," << bestY;
-    // bestX columns are cut at the left and 124 - bestX at the right; e.g. bestX 40 leaves 84 cut
-    // at the right and passes.
-    EXPECT_LT(bestX, (540 - 416) - bestX) << "more must be trimmed at the right than at the left";
+    EXPECT_LT(best.diff, 6.0) << "best match at " << best.x << "," << best.y;
+    // best.x columns are cut at the left and 124 - best.x at the right; e.g. best.x 40 leaves 84
+    // cut at the right and passes.
+    EXPECT_LT(best.x, (540 - 416) - best.x) << "more must be trimmed at the right than at the left";
 }
 
 struct Background {
@@ -505,6 +531,14 @@
 };
 
 void PrintTo(const CoveredArea& a, std::ostream* os) { *os << a.name; }
+
+// On black every channel must stay below 40; in the sky view a pixel is clearly blue (b above
+// r+25 and above g) or light cloud with every channel above 150.
+bool IsBackground(int r, int g, int b, bool black)
+{
+    if (black) return std::max({r, g, b}) < 40;
+    return (b > r + 25 && b > g) || std::min({r, g, b}) > 150;
+}
 
 class UnderTheInset : public ::testing::TestWithParam<CoveredArea> {};
 
@@ -522,12 +556,7 @@
             const uchar* p = img.constScanLine(y);
             for (int x = kLeft; x < img.width(); ++x) {
                 const int r = p[3 * x], g = p[3 * x + 1], b = p[3 * x + 2];
-                // On black every channel must stay below 40; in the sky view a pixel is clearly
-                // blue (b above r+25 and above g) or light cloud with every channel above 150.
-                const bool background = area.black
-                                            ? std::max({r, g, b}) < 40
-                                            : (b > r + 25 && b > g) || std::min({r, g, b}) > 150;
-                if (!background) ++foreign;
+                if (!IsBackground(r, g, b, area.black)) ++foreign;
             }
         }
         // Each picture is judged on its own, up to 40 foreign pixels.
@@ -541,4 +570,20 @@
                                            CoveredArea{"Explanatory", 20, 20, true}),
                          [](const ::testing::TestParamInfo<CoveredArea>& info) { return info.param.name; });
 
+// Colours on either side of each limit; a rule that accepts too much would only lower the counts
+// above and pass unnoticed there.
+TEST(BackgroundColour, IsToldFromForeignColoursAtTheLimits)
+{
+    EXPECT_TRUE(IsBackground(39, 39, 39, true));
+    EXPECT_FALSE(IsBackground(40, 0, 0, true));
+    EXPECT_FALSE(IsBackground(0, 0, 40, true));
+    // Sky: blue against red, then blue against green.
+    EXPECT_TRUE(IsBackground(100, 125, 126, false));
+    EXPECT_FALSE(IsBackground(101, 125, 126, false));
+    EXPECT_FALSE(IsBackground(100, 126, 126, false));
+    // Cloud: one channel at the limit is enough to fail.
+    EXPECT_TRUE(IsBackground(151, 151, 151, false));
+    EXPECT_FALSE(IsBackground(151, 151, 150, false));
+}
+
 }  // namespace
